The level fuzzer holds the mouse at one position and one button state for every frame tick of a run, so no input can steer the camera differently from tick to tick. Let inputs move the mouse between ticks, and keep inputs with at most three mouse bytes running as they do today.

The last piece of the input supplies the mouse. At present its first three bytes become a single `InputState`, which goes into `MainInput` once after `StartUp()`, and then the tick loop calls `FrameTick()` without touching it again. Each tick therefore sees the same offset and button. The camera moves along x and z, or along x and y while the button is held, so a run can use only one of these two modes and one mouse offset. Changing direction or pressing the button partway through is out of reach.

I want the piece to be a sequence of three-byte groups, one per tick, with the existing scaling. The alternative is to put a cut between the ticks' mouse inputs, but the marker is long and the groups have a fixed size, so plain consecutive bytes are easier for a fuzzer to extend and mutate. I decode all ticks while splitting the input and set `MainInput` just before each `FrameTick()`. Start-up still runs with a cleared `InputState`.

When the bytes run out, a tick keeps the state of the tick before it, as a mouse that nobody moves would. The first tick is always decoded, with absent bytes read as 0, so an empty or missing mouse piece still gives position (0, 0) with the button up. A partial later group follows the same zero rule. Bytes beyond the last tick's group are ignored. The comment at the top describes the input format, so it has to change too.

With the bytes 10, 20, 1, every tick gets `mouseX` 30, `mouseY` 40 and the button down, both now and afterwards. With 10, 20, 1, 100, 50, 0, the present code ignores the last three bytes and gives that same state throughout. The new code gives it to the first tick only, and the later ticks get 300, 100 and the button up. Saved inputs with more than three mouse bytes can therefore behave differently, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Runs a whole level made from the input: the bytes are cut at each "--QVFILE--" into the
 // start level's definition file, a file it may insert ("Fuzz:Inner"), a layout image
-// ("Fuzz:Layout"), a texture image ("Fuzz:Texture"), a palette ("Fuzz:Palette") and three
-// bytes of mouse input. A missing piece is a missing file. The tree also holds the program's
+// ("Fuzz:Layout"), a texture image ("Fuzz:Texture"), a palette ("Fuzz:Palette") and mouse
+// input, three bytes for each frame tick; a tick past the end of it keeps the mouse of the
+// tick before. A missing piece is a missing file. The tree also holds the program's
 // own system files, so the level goes through the real start-up, the camera's start and a
 // few frame ticks with drawing, headless, as the level-author tool runs it.
 #include "app/app_state.h"
@@ -102,16 +103,23 @@
     (void)prepared;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::error_code ignored;
-    InputState input;
+    InputState inputs[kTicks];
     bool present = true; // the pieces after the last cut are missing
     for (int piece = 0; piece <= kFilePieces; ++piece) {
         const size_t cut = present ? rest.find(kCut) : std::string_view::npos;
         const std::string_view bytes = present ? rest.substr(0, cut) : std::string_view{};
         if (piece == kFilePieces) {
             const auto byte = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : 0; };
-            input.mouseX = static_cast<int16_t>(byte(0) * 3);
-            input.mouseY = static_cast<int16_t>(byte(1) * 2);
-            input.leftButton = byte(2) & 1;
+            for (int tick = 0; tick < kTicks; ++tick) {
+                const size_t first = static_cast<size_t>(tick) * 3;
+                if (tick > 0 && first >= bytes.size()) {
+                    inputs[tick] = inputs[tick - 1]; // the mouse stays where it was
+                    continue;
+                }
+                inputs[tick].mouseX = static_cast<int16_t>(byte(first) * 3);
+                inputs[tick].mouseY = static_cast<int16_t>(byte(first + 1) * 2);
+                inputs[tick].leftButton = byte(first + 2) & 1;
+            }
         } else if (present) {
             WritePiece(kPieces[piece], bytes);
         } else {
@@ -124,8 +132,8 @@
     ForgetTheLastRun();
     MainInput = InputState{};
     StartUp();
-    MainInput = input;
     for (int tick = 0; tick < kTicks; ++tick) {
+        MainInput = inputs[tick];
         FrameTick();
     }
     if (CheckArena() != nullptr) {
